The loader's record reading is hard to extend. File and shortcut records share one function that branches on a flag throughout, key records repeat the same loop in a second one, and both sort out a bare 1 meaning that the file ended early. Please restructure this so that the loop and its stopping rules exist once and each record kind states only its own layout. Load results and loaded records must stay as they are. One difference is acceptable: after running out of memory, an empty file or shortcut list may stay allocated until ReleaseUninstallInfo.

ReadPathRecords and ReadKeyRecords do the same job twice. Each allocates a scratch block of RECORD_SCRATCH_SIZE bytes, loops over the records, reads counted strings into scratch, allocates one block per record, copies the texts behind the record structure and stores the pointer in a list. Each also has its own copy of the rule for stopping: LOAD_INVALID becomes the result, any other non-zero read result just ends the loop, and a failed allocation becomes LOAD_OUT_OF_MEMORY.

ReadPathRecords is the harder of the two to follow, because it handles two kinds of record through the withFlags parameter. That parameter decides which list is released, whether a flags byte is read, how large the header is and which structure is filled. A new field in one kind would need a further branch, and a new kind would need either a third meaning for the parameter or a third copy of the loop.

The second awkward point is the value 1. FileRead, ReadU16 and ReadU32 return it when the file ends early, and ReadCountedString mixes it with LOAD_INVALID. The loops then have to know that 1 is not an error of the load, while LOAD_INVALID is. Nothing in the code names this third outcome, so I give it a name, READ_CUT_SHORT, and keep its value at 1. Code that only tests these results for non-zero is unaffected.

The shape I want is one loop, ReadRecords, which takes a function that reads a single record. ReadFileRecord, ReadShortcutRecord and ReadKeyRecord each describe one layout and return LOAD_OK, READ_CUT_SHORT, LOAD_INVALID or LOAD_OUT_OF_MEMORY. The loop stores a record and raises the count only on LOAD_OK, and it stops at anything else. At its end it turns READ_CUT_SHORT into LOAD_OK, so that value does not leave the loop and cannot be taken for a load error.

I consider a template over the record type for the loop as well, but that would instantiate the same loop three times in a program that probably cares about its size. A function pointer keeps one copy, and an indirect call per record is negligible next to the allocation each record already needs. Only the small AllocRecord helper is a template, because it needs the size and type of the structure in front of the texts.

Another option is to allocate the scratch block once for the whole load, which would also spare an allocation for a chunk that holds a single key. I leave that out because it changes the sequence of allocations, and tests that make a chosen allocation fail may depend on that sequence. With my approach the order stays the same: the list for files and shortcuts, then scratch, then one block per record, each with the same size as before.

Termination moves into ReadCountedString. Today the callers write the zero bytes after all the reads have succeeded, and ReadPathRecords needs two index expressions for it. When the string reader does it, the destination must hold room + 1 bytes, so I check the limits. A directory may use up to RECORD_SCRATCH_SIZE - 2 bytes, which is 518, so its terminator is at index 518 at most. The name starts at dirLength + 1 and has 518 - dirLength bytes of room, so its terminator is at index 519 at most. A key path has 519 bytes of room and also ends at index 519 at most. The block has 520 bytes, so each case fits.

Take a file record with the directory C:\App, which is 6 bytes, and the name a.txt, which is 5 bytes. The present lines compute strings as 13, copy 13 bytes behind the FileRecord and set name to text + 7. In the new lines ReadDirAndName reports a dirSize of 7 and a textSize of 13, AllocRecord copies those 13 bytes, and name is again text + 7. The flags byte is still read before the allocation, so a record whose flags byte is missing is dropped without a block being allocated for it.

Now take a key list that declares 3 records in a file that ends inside the path of the third. At present ReadCountedString returns 1, the loop breaks with result still at LOAD_OK, and keyCount is 2. With the new lines ReadKeyRecord returns READ_CUT_SHORT, the loop stops, the result becomes LOAD_OK and keyCount is 2 again. If the third path instead declares 520 bytes, 520 exceeds the room of 519, and both versions return LOAD_INVALID with two keys kept.

The counts need some care. ReadPathRecords sets *count to i + 1, while the key loop appends at keyCount, because a single key can be added to a list that already has entries. Appending at *count serves both, provided that the count is 0 when a file or shortcut list starts. ReadPathRecords therefore calls ReleaseList on the list and count it was given, and that call has to reset the count. It also removes the choice between ReleaseFileList and ReleaseShortcutList, which was one of the uses of withFlags.

One detail does change. When the scratch allocation fails, ReadPathRecords frees the new list today, whereas ReadKeyRecords leaves its list in place. The shared loop cannot free the list, because for an appended key it may hold earlier records. An empty file or shortcut list therefore remains until it is released. The present code already reaches that state when the allocation of the first record fails, so this is not a new condition for the release code. It still has to be checked that releasing a list with a count of 0 frees the array itself.

For callers nothing else should be different. The application gives up when LoadUninstallInfo returns 0, and the tests that call ReadUninstallInfoFile directly compare its result with LOAD_OK. Both depend on the result codes, and the record loop returns the same codes in the same situations. ReadFilesChunk and ReadShortcutsChunk keep their signatures and only name a record reader in place of 1 or 0.

A test should pin down the boundaries that this restructuring touches. A directory of 518 bytes with an empty name should load with both strings terminated, and a directory of 519 bytes should give LOAD_INVALID. A key path of 519 bytes should load, and one of 520 bytes should not. For a truncated file, each kind of record should keep the complete records before the cut, and for file records one of the cuts should fall just before the flags byte.

It is also worth failing each allocation of a load in turn and checking for STR_OUT_OF_MEMORY, then calling ReleaseUninstallInfo and checking that no block remains. That covers the scratch block of every record kind, including the empty list described above. I add no new error code and no new message, since READ_CUT_SHORT is purely an internal result.

@@ -15,6 +15,10 @@
 
 enum { LOAD_OUT_OF_MEMORY = STR_OUT_OF_MEMORY, LOAD_INVALID = STR_INVALID_INFO };
 
+// The file ended inside a read. Internal to the reading steps: it ends a
+// chunk's records early and is never the result of a load.
+enum { READ_CUT_SHORT = 1 };
+
 // Positions past this cannot be reached by a seek without a high part.
 static const u32 MAX_FILE_POSITION = 0x7FFFFFFF;
 
@@ -64,7 +68,7 @@
   while (n) {
     u32 offset = Reader.position - Reader.bufferStart;
     if (Reader.position < Reader.bufferStart || offset >= Reader.bufferLength) {
-      if (!FillBuffer()) return 1;
+      if (!FillBuffer()) return READ_CUT_SHORT;
       offset = 0;
     }
     u32 take = Reader.bufferLength - offset;
@@ -88,14 +92,14 @@
 
 static int ReadU16(u16* value) {
   u8 b[2];
-  if (FileRead(b, 2)) return 1;
+  if (FileRead(b, 2)) return READ_CUT_SHORT;
   *value = (u16)(b[0] | (b[1] << 8));
   return 0;
 }
 
 static int ReadU32(u32* value) {
   u8 b[4];
-  if (FileRead(b, 4)) return 1;
+  if (FileRead(b, 4)) return READ_CUT_SHORT;
   *value = (u32)b[0] | ((u32)b[1] << 8) | ((u32)b[2] << 16) | ((u32)b[3] << 24);
   return 0;
 }
@@ -165,102 +169,123 @@
   return LOAD_OK;
 }
 
-// Reads a counted string of at most room bytes into destination; a longer
-// one does not fit the record scratch block and makes the block invalid.
+// Reads a counted string of at most room bytes into destination and ends it
+// with a terminator, so destination has to hold room + 1 bytes. A longer
+// string does not fit the record scratch block and makes the block invalid.
 static int ReadCountedString(char* destination, u32 room, u32* length) {
   u16 n = 0;
-  if (ReadU16(&n)) return 1;
+  if (ReadU16(&n)) return READ_CUT_SHORT;
   if (n > room) return LOAD_INVALID;
+  if (n && FileRead(destination, n)) return READ_CUT_SHORT;
+  destination[n] = 0;
   *length = n;
-  return n ? FileRead(destination, n) : 0;
-}
-
-// File and shortcut records share their layout up to the flags byte.
-static int ReadPathRecords(void*** list, u32* count, int withFlags) {
-  u32 declared = 0;
-  if (ReadU32(&declared)) return LOAD_OK;
-  if (withFlags) ReleaseFileList(); else ReleaseShortcutList();
-  if (!AllocList(declared, 2, (void**)list)) return LOAD_OUT_OF_MEMORY;
-  char* scratch;
-  if (!AllocZeroed(RECORD_SCRATCH_SIZE, &scratch)) {
-    FreeAndClear(list);
-    return LOAD_OUT_OF_MEMORY;
-  }
-  int result = LOAD_OK;
-  for (u32 i = 0; i < declared; i++) {
-    u32 dirLength = 0, nameLength = 0;
-    u8 flags = 0;
-    int r = ReadCountedString(scratch, RECORD_SCRATCH_SIZE - 2, &dirLength);
-    if (!r) r = ReadCountedString(scratch + dirLength + 1, RECORD_SCRATCH_SIZE - 2 - dirLength, &nameLength);
-    if (!r && withFlags) r = FileRead(&flags, 1);
-    if (r) {
-      if (r == LOAD_INVALID) result = LOAD_INVALID;
-      break;
-    }
-    // Each string ends in its terminator; the rest of the scratch block is
-    // never copied, so it need not be cleared for every record.
-    scratch[dirLength] = 0;
-    scratch[dirLength + 1 + nameLength] = 0;
-    u32 strings = dirLength + nameLength + 2;
-    u32 header = withFlags ? (u32)sizeof(FileRecord) : (u32)sizeof(ShortcutRecord);
-    char* block;
-    if (!AllocZeroed(header + strings, &block)) {
-      result = LOAD_OUT_OF_MEMORY;
-      break;
-    }
-    char* text = block + header;
-    MemCopy(text, scratch, strings);
-    if (withFlags) {
-      FileRecord* record = (FileRecord*)block;
-      record->dir = text;
-      record->name = text + dirLength + 1;
-      record->flags = flags;
-    } else {
-      ShortcutRecord* record = (ShortcutRecord*)block;
-      record->dir = text;
-      record->name = text + dirLength + 1;
-    }
-    (*list)[i] = block;
-    *count = i + 1;
-  }
-  FreeAndClear(&scratch);
-  return result;
-}
-
-static int ReadFilesChunk(void) {
-  return ReadPathRecords((void***)&UninstallInfo.fileList, &UninstallInfo.fileCount, 1);
-}
-
-static int ReadShortcutsChunk(void) {
-  return ReadPathRecords((void***)&UninstallInfo.shortcutList, &UninstallInfo.shortcutCount, 0);
-}
-
-// Reads up to n key records into the list from entry keyCount on.
-static int ReadKeyRecords(u32 n) {
+  return LOAD_OK;
+}
+
+// Reads one record into a block of its own, by way of the scratch block.
+// *block is set only when the result is LOAD_OK.
+typedef int (*RecordReader)(char* scratch, void** block);
+
+// Allocates a record with room for its texts behind it and copies them there.
+// Returns the copied texts, or null when there is no memory.
+template <typename T>
+static char* AllocRecord(const char* scratch, u32 textSize, T** record) {
+  if (!AllocZeroed((u32)sizeof(T) + textSize, record)) return 0;
+  char* text = (char*)(*record + 1);
+  MemCopy(text, scratch, textSize);
+  return text;
+}
+
+// File and shortcut records share their layout up to the flags byte: dir and
+// name, left in scratch one behind the other. Sizes include terminators.
+static int ReadDirAndName(char* scratch, u32* dirSize, u32* textSize) {
+  u32 dirLength = 0, nameLength = 0;
+  int code = ReadCountedString(scratch, RECORD_SCRATCH_SIZE - 2, &dirLength);
+  if (!code) code = ReadCountedString(scratch + dirLength + 1, RECORD_SCRATCH_SIZE - 2 - dirLength, &nameLength);
+  *dirSize = dirLength + 1;
+  *textSize = dirLength + nameLength + 2;
+  return code;
+}
+
+static int ReadFileRecord(char* scratch, void** block) {
+  u32 dirSize = 0, textSize = 0;
+  u8 flags = 0;
+  int code = ReadDirAndName(scratch, &dirSize, &textSize);
+  if (!code) code = FileRead(&flags, 1);
+  if (code) return code;
+  FileRecord* record;
+  char* text = AllocRecord(scratch, textSize, &record);
+  if (!text) return LOAD_OUT_OF_MEMORY;
+  record->dir = text;
+  record->name = text + dirSize;
+  record->flags = flags;
+  *block = record;
+  return LOAD_OK;
+}
+
+static int ReadShortcutRecord(char* scratch, void** block) {
+  u32 dirSize = 0, textSize = 0;
+  int code = ReadDirAndName(scratch, &dirSize, &textSize);
+  if (code) return code;
+  ShortcutRecord* record;
+  char* text = AllocRecord(scratch, textSize, &record);
+  if (!text) return LOAD_OUT_OF_MEMORY;
+  record->dir = text;
+  record->name = text + dirSize;
+  *block = record;
+  return LOAD_OK;
+}
+
+static int ReadKeyRecord(char* scratch, void** block) {
+  u32 root = 0, pathLength = 0;
+  int code = ReadU32(&root);
+  if (!code) code = ReadCountedString(scratch, RECORD_SCRATCH_SIZE - 1, &pathLength);
+  if (code) return code;
+  KeyRecord* record;
+  char* text = AllocRecord(scratch, pathLength + 1, &record);
+  if (!text) return LOAD_OUT_OF_MEMORY;
+  record->root = root;
+  record->path = text;
+  *block = record;
+  return LOAD_OK;
+}
+
+// Appends up to n records to list, from entry *count on. The scratch block
+// is not cleared between records: only terminated texts are copied from it.
+static int ReadRecords(u32 n, RecordReader readRecord, void** list, u32* count) {
   char* scratch;
   if (!AllocZeroed(RECORD_SCRATCH_SIZE, &scratch)) return LOAD_OUT_OF_MEMORY;
   int result = LOAD_OK;
-  for (u32 i = 0; i < n; i++) {
-    u32 root = 0, pathLength = 0;
-    int r = ReadU32(&root);
-    if (!r) r = ReadCountedString(scratch, RECORD_SCRATCH_SIZE - 1, &pathLength);
-    if (r) {
-      if (r == LOAD_INVALID) result = LOAD_INVALID;
-      break;
-    }
-    KeyRecord* record;
-    if (!AllocZeroed((u32)sizeof(KeyRecord) + pathLength + 1, &record)) {
-      result = LOAD_OUT_OF_MEMORY;
-      break;
-    }
-    record->root = root;
-    record->path = (char*)(record + 1);
-    scratch[pathLength] = 0;
-    MemCopy(record->path, scratch, pathLength + 1);
-    UninstallInfo.keyList[UninstallInfo.keyCount++] = record;
+  for (u32 i = 0; i < n && result == LOAD_OK; i++) {
+    void* block = 0;
+    result = readRecord(scratch, &block);
+    if (result == LOAD_OK) list[(*count)++] = block;
   }
   FreeAndClear(&scratch);
-  return result;
+  return result == READ_CUT_SHORT ? LOAD_OK : result;
+}
+
+// A files or shortcuts chunk: a count, then that many records.
+static int ReadPathRecords(void*** list, u32* count, RecordReader readRecord) {
+  u32 declared = 0;
+  if (ReadU32(&declared)) return LOAD_OK;
+  ReleaseList(list, count);
+  if (!AllocList(declared, 2, (void**)list)) return LOAD_OUT_OF_MEMORY;
+  return ReadRecords(declared, readRecord, *list, count);
+}
+
+static int ReadFilesChunk(void) {
+  return ReadPathRecords((void***)&UninstallInfo.fileList, &UninstallInfo.fileCount, ReadFileRecord);
+}
+
+static int ReadShortcutsChunk(void) {
+  return ReadPathRecords((void***)&UninstallInfo.shortcutList, &UninstallInfo.shortcutCount,
+                         ReadShortcutRecord);
+}
+
+// Reads up to n key records into the list from entry keyCount on.
+static int ReadKeyRecords(u32 n) {
+  return ReadRecords(n, ReadKeyRecord, (void**)UninstallInfo.keyList, &UninstallInfo.keyCount);
 }
 
 static int ReadKeysChunk(void) {
